When the command line holds a mistyped option, the refusal says only that it is unknown and points to the help. The user has to look the spelling up, and the help does not list -display and -platform, so a slip in one of those is hard to put right from there.

The refusal should name the option that was probably meant, for the program's own options and for those two of Qt's, including when the dashes are missing. Words that resemble no option should get the same message as today. The refusal stays one line on standard error with exit status 2.

refuseLeftovers already separates two failures. If parser.parse rejects the arguments, the message is parser.errorText(). If parsing succeeds but a positional argument is left, the message names the first one. In both cases the line ends by sending the user to "tiktora --help". Nothing compares the refused word with the options that the program knows, although the parser and the four option members are at hand.

That matters most for Qt's options. qtOption marks them HiddenFromHelp, so a user who types -displya and follows the advice finds no entry for -display in the help. The refusal is therefore the one message where the right spelling can reach that user. I want to keep the options hidden, because leaving them to Qt is a deliberate choice stated in the comment on qtOption. However, that comment says they are known here only to be followed, which stops being true, so it has to change too.

The comparison needs a measure of how far apart two words are. Counting missing, added and wrong letters is the usual edit distance, but it counts two swapped neighbours as two mistakes. Swaps are among the commonest typing slips, and "hlep" for "help" would then look as bad as two unrelated errors in a four-letter word. I count a swap of neighbours as one mistake, which takes one extra comparison per cell of the table.

The tolerance should depend on the length of the option's name. A fixed limit of two would make "heap" or "hex" look like "help", while a fixed limit of one would be mean to "platform". One mistake for each three letters, with integer division, allows one for "help" and two for "version", "display" and "platform". The single-letter names "h" and "v" get none, so they match only exactly. Since I lower the case of the typed word first, -V still leads to --version, and that is a natural thing to try.

With those limits no word can be close to two different options, because the four long names differ from one another by far more than the tolerances combined. I can therefore return the first option that fits and need no ranking. That is worth a comment, since a future option with a similar name would break the assumption.

The suggestion should be spelled as the user ought to type it. The existing text writes --help with two dashes, while the usual form of Qt's options has one, as in -display. The HiddenFromHelp flag already distinguishes the two groups, so it can choose the dashes, and the last name of each option is its long one. An alternative is to repeat whatever dashes the user typed, but unknownOptionNames() gives names without them, and a positional word has none at all.

Take --hlep. Today the line is: tiktora: Unknown option 'hlep'. Try "tiktora --help". The distance from "hlep" to "help" is one swap, which is within the limit of one, so the line becomes: tiktora: Unknown option 'hlep'. Did you mean --help? Try "tiktora --help". For -displya the distance to "display" is also one, against a limit of two, and the added question is: Did you mean -display? An option such as --nonsense is close to nothing and keeps its present line exactly.

Positional words deserve the same treatment. A bare "help" is refused today as Unexpected argument 'help'. It matches with no mistakes, so the refusal can ask about --help. The same holds when a word processor has turned the dashes into a single long dash: the parser sees a positional argument, and the long dash counts as one added character. That is why I compare UTF-16 units and not the bytes of a UTF-8 string, where that dash would count as three. Only the first positional argument is named in the message, so only that one is compared.

I considered naming every leftover argument as well, options and positional words together. For -displya :1 that would also complain about ":1", which is merely the value of the mistyped option, so it would distract from the real mistake. The order of the two branches stays as it is. When several unknown options are refused together, errorText() names them all, so the suggestions are gathered for each of them, with duplicates removed, and joined in one question.

main.cpp passes QApplication::arguments() and acts on the returned status, so nothing changes for it: a refusal still returns WrongArgument, and an empty remainder still returns nullopt before any comparison happens. Tests should pin the suggestion for a swapped letter, for -V, for a bare "help" and for a mistyped Qt option with its single dash. They should also check that an unrelated word gets no question, that two misspellings of the same option produce it once, and that the whole output remains one line.

@@ -4,9 +4,13 @@
 #include "desktop/program/command_line.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tiktora {
 
@@ -15,13 +19,56 @@
 constexpr int Answered = 0;
 constexpr int WrongArgument = 2;
 
-// An option of Qt's that takes a value, known here only to follow it; the help leaves it to Qt.
+// A word is taken for a mistyped option with up to one mistake for each three letters of its name.
+constexpr std::size_t LettersPerMistake = 3;
+
+// An option of Qt's that takes a value, known here to follow it and to suggest it when it is
+// mistyped; the help leaves it to Qt.
 QCommandLineOption qtOption(const QString& name)
 {
     QCommandLineOption option(name);
     option.setValueName(name);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The mistakes between two words: letters missing, added or wrong, and neighbours swapped.
+std::size_t mistakesBetween(const std::u16string& typed, const std::u16string& meant)
+{
+    using Row = std::vector<std::size_t>;
+    std::vector<Row> mistakes(typed.size() + 1, Row(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            mistakes[i][j] = i + j;
+            if (i == 0 || j == 0) {
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            mistakes[i][j] = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                       mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                mistakes[i][j] = std::min(mistakes[i][j], mistakes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The option a refused word was probably meant as, with its dashes: one for Qt's, two for the
+// program's own. The names differ too much for a word to come close to two options.
+std::optional<QString> meantBy(const QString& word, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (mistakesBetween(typed, name.toStdU16String()) <= name.toStdU16String().size() / LettersPerMistake) {
+                const bool ofQt = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+                return (ofQt ? QStringLiteral("-") : QStringLiteral("--")) + names.constLast();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void followInto(const char* variable, const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -79,12 +126,25 @@
 std::optional<int> CommandLine::refuseLeftovers(const QStringList& leftArguments)
 {
     QString error;
+    QStringList refused;
     if (!parser.parse(leftArguments)) {
         error = parser.errorText();
+        refused = parser.unknownOptionNames();
     } else if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+        refused.append(parser.positionalArguments().constFirst());
+        error = QStringLiteral("Unexpected argument '%1'.").arg(refused.constFirst());
     } else {
         return std::nullopt;
+    }
+    QStringList meant;
+    for (const QString& word : std::as_const(refused)) {
+        if (const auto option = meantBy(word, {help, version, display, platform})) {
+            meant.append(*option);
+        }
+    }
+    if (!meant.isEmpty()) {
+        meant.removeDuplicates();
+        error += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
     }
     std::fprintf(stderr, "tiktora: %s Try \"tiktora --help\".\n", qPrintable(error));
     return WrongArgument;
